The tests for EQU blocks and INTERP leave parts of the documented contract unchecked. The reader's tests use "*" but not "/", "^" or parentheses, try too many equations but not too few, and ignore which equation is reported at fault. The nearly singular system only has to give some solution, not the right one. For resampling, only sample counts just outside the limits are tried, and empty node lists are missing. A failed EQU block is not checked for leaving variables alone. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The reader's fault table covers "2*x", a constant term, a second "=", a missing "=" and three equations in two unknowns. The contract of `ReadEquations` also lists "/", "^" and parentheses as `Expression` faults. These matter because an unknown's name runs from a letter up to the next "+", "-" or "=". If the check for "/" were lost, "x/2+y=1" could quietly produce an unknown called "x/2" instead of a fault. The present rows would not notice, since "*" is the only one of these operators they try.

`EquationFault::Count` has the same one-sidedness. The row with "x+y=1", "x-y=1" and "2x=3" has more equations than unknowns, so a comparison that only rejected a surplus would still pass. The single equation "x+y=1" has two unknowns and must also give `Count`, so it becomes a row in the reader's table and a program in the task's table. For the operators I also give the task table a block whose second equation is "(x+y)=2", because the error still has to point at the EQU line, which is line 1.

The loop compares only `Fault`, although `EquationRead` also carries `FaultEquation`. I check that field outside the table, with the bad equation in second place, because a result that always named the first equation would pass if the fault were there. For "x-y=0" followed by "2*x+y=1" the expected text is "2*x+y=1", and for "x-y=0" followed by "x+y" it is "x+y". I leave the `Count` fault out of this, since a wrong number of equations belongs to no single equation and the contract does not say what the field holds then.

The nearly singular system is the weakest check on the solver. Today it asserts only that `SolveLinearSystem` returns something, so a solution of x = 5, y = −3 would pass. With 0,000000000001x+y=1 and x+y=2, the exact answer is x = 1/(1 − 1e-12), about 1 + 1e-12, and y is about 1 − 1e-12. I compare both with 1 within 1e-11. That leaves room for the true offset of 1e-12, yet it is tight enough to matter: elimination that pivoted on the tiny coefficient could lose roughly 1e-8 in x even in extended precision.

For `NewtonResample`, the present lines reject 1 and 1755 samples but never accept the neighbouring values. A limit tightened by one on either side would go unnoticed. Two samples through (1, 1) and (2, 2) must be the nodes themselves, 1 and 2, and 1754 samples must come back as 1754 values ending at 2. I use the literal 1754 and not `kMaxInterpolationSamples`, because the test should fail if the constant moves, and the literal 1755 already follows that style. Empty node lists are documented as a `Lengths` fault, so they sit next to the unequal lengths.

The task-level fault programs all begin with x=1, and nothing reads x afterwards. That is a convenient probe: an EQU block that fails should leave x at 1. In the singular program x+y=2, 2x+2y=4, an implementation that assigned values before noticing the zero pivot would change x while still reporting the correct message. The existing checks on the message, the line and the empty output would all pass. One comparison of `f.Var("x")` with 1 inside the loop covers every program in that table.

I considered a separate test for each boundary, but the tables and the argument test already have the right shape, and extra rows keep accepted and rejected values side by side. I also considered exact equality for the new numeric results. The nearly singular system cannot meet it, because its answer is not exactly 1, and for the samples a tolerance of 1e-15 avoids depending on how the last step is rounded.

No production code has to change, because each expectation follows from the documented contracts or from the order in which a failing block should work. The comment above the argument test does need updating, since it describes only the rejected sample counts and would omit the accepted counts and the empty vectors. The existing assertions keep their meaning, and the one for the nearly singular system becomes stricter: it still requires a solution before comparing its values.

@@ -48,12 +48,24 @@
         {{"2*x+y=1", "x-y=0"}, EquationFault::Expression},
         {{"2x+4=6"}, EquationFault::Expression},  // a constant term has no column
         {{"x=1=2"}, EquationFault::Expression},
+        {{"x/2+y=1", "x-y=0"}, EquationFault::Expression},  // not an unknown named "x/2"
+        {{"x^2=4"}, EquationFault::Expression},
+        {{"(x+y)=1", "x-y=0"}, EquationFault::Expression},
         {{"x+y"}, EquationFault::WithoutEquals},
         {{"x+y=1", "x-y=1", "2x=3"}, EquationFault::Count},
+        {{"x+y=1"}, EquationFault::Count},  // fewer equations than unknowns
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadEquations(c.equations, PlainNumber).Fault, c.fault) << c.equations[0];
     }
+
+    // The equation at fault is reported, here the second one.
+    const EquationRead product = ReadEquations({"x-y=0", "2*x+y=1"}, PlainNumber);
+    EXPECT_EQ(product.Fault, EquationFault::Expression);
+    EXPECT_EQ(product.FaultEquation, "2*x+y=1");
+    const EquationRead open = ReadEquations({"x-y=0", "x+y"}, PlainNumber);
+    EXPECT_EQ(open.Fault, EquationFault::WithoutEquals);
+    EXPECT_EQ(open.FaultEquation, "x+y");
 }
 
 // The first row has 0 in the x column, so elimination must swap rows before it can pivot. The
@@ -72,7 +84,11 @@
     // Nearly singular still solves: the tolerance is relative.
     const EquationRead tiny = ReadEquations({"0,000000000001x+y=1", "x+y=2"}, PlainNumber);
     ASSERT_EQ(tiny.Fault, EquationFault::None);
-    EXPECT_TRUE(SolveLinearSystem(tiny.System));
+    // x = 1 / (1 − 1e-12) and y = 2 − x, both within about 1e-12 of 1.
+    const std::optional<std::vector<long double>> nearly = SolveLinearSystem(tiny.System);
+    ASSERT_TRUE(nearly);
+    EXPECT_NEAR((*nearly)[0], 1.0L, 1e-11L);
+    EXPECT_NEAR((*nearly)[1], 1.0L, 1e-11L);
 }
 
 // Samples are spread evenly from the first node to the last. Here the step is (3 − 1) / 4 = 0.5,
@@ -95,12 +111,22 @@
     EXPECT_EQ(cubic.Samples[6], 3.375L);
 }
 
-// One sample is too few and 1755 too many. Unequal or zero spacing is NotEquidistant, and 42 nodes
-// are rejected while 41 pass.
+// One sample is too few and 1755 too many, while 2 and 1754 pass. Unequal or zero spacing is
+// NotEquidistant, empty vectors are a Lengths fault, and 42 nodes are rejected while 41 pass.
 TEST(NewtonInterpolationTest, FaultsOfTheArguments) {
     EXPECT_EQ(NewtonResample({1, 2}, {1, 2}, 1).Fault, InterpolationFault::TooFewSamples);
     EXPECT_EQ(NewtonResample({1, 2}, {1, 2}, 1755).Fault, InterpolationFault::TooManySamples);
+    const Interpolation fewest = NewtonResample({1, 2}, {1, 2}, 2);
+    ASSERT_EQ(fewest.Fault, InterpolationFault::None);
+    ASSERT_EQ(fewest.Samples.size(), 2u);
+    EXPECT_NEAR(fewest.Samples[0], 1.0L, 1e-15L);
+    EXPECT_NEAR(fewest.Samples[1], 2.0L, 1e-15L);
+    const Interpolation most = NewtonResample({1, 2}, {1, 2}, 1754);
+    ASSERT_EQ(most.Fault, InterpolationFault::None);
+    ASSERT_EQ(most.Samples.size(), 1754u);
+    EXPECT_NEAR(most.Samples.back(), 2.0L, 1e-15L);
     EXPECT_EQ(NewtonResample({1, 2, 3}, {1, 2}, 5).Fault, InterpolationFault::Lengths);
+    EXPECT_EQ(NewtonResample({}, {}, 5).Fault, InterpolationFault::Lengths);
     EXPECT_EQ(NewtonResample({1, 2, 4}, {1, 2, 3}, 5).Fault, InterpolationFault::NotEquidistant);
     EXPECT_EQ(NewtonResample({1, 1}, {1, 2}, 5).Fault, InterpolationFault::NotEquidistant);
     std::vector<long double> many(42);
@@ -148,7 +174,9 @@
     } cases[] = {
         {"x=1\nEQU\n2*x+y=1\nx-y=0\nEND", taskmsg::EquationExpression},
         {"x=1\nEQU\n2x+4=6\nEND", taskmsg::EquationExpression},
+        {"x=1\nEQU\nx-y=0\n(x+y)=2\nEND", taskmsg::EquationExpression},
         {"x=1\nEQU\nx+y=1\nx-y=1\n2x=3\nEND", taskmsg::EquationCount},
+        {"x=1\nEQU\nx+y=1\nEND", taskmsg::EquationCount},
         {"x=1\nEQU\nx+y=2\n2x+2y=4\nEND", taskmsg::SingularMatrix},
         {"x=1\nEQU\nx+y=2\nx-y=0", taskmsg::EquationsWithoutEnd},
     };
@@ -159,6 +187,8 @@
         EXPECT_EQ(result.Error.Message, f.Message(c.key)) << c.program;
         EXPECT_EQ(result.Error.Line, 1) << c.program;
         EXPECT_TRUE(f.host.Printed.empty()) << c.program;
+        // The failed block assigns nothing: x keeps the value of the first line.
+        EXPECT_EQ(f.Var("x"), 1.0L) << c.program;
     }
 }
 
